The nearer-side click check passes for a row even when it has compared no click at all, or only clicks nearer the same side of their cluster, so it can go green without testing the rule. A row should fail unless clicks nearer each side were really compared.

ClickAcross returns wrong, which starts at 0 and grows only when a click lands somewhere other than expected. Before that comparison, two continue statements drop clicks: one when x is less than a pixel inside the edges lo and hi, the other when toBefore and toAfter differ by at most 1. Nothing records how many clicks get past both. A return value of 0 therefore means either that every compared click was right or that no click was compared, and the caller probably only checks that the value is zero.

Suppose the editor draws both carets of every cluster at the same place, say beforeX and afterX both 100. Then toBefore equals toAfter for any x, every click is dropped, and the function returns 0 without complaint. That is just the kind of fault in caret placement that rows with right-to-left text invite. With the new counters, nearerBefore and nearerAfter both stay 0 and the row fails. For a healthy cluster with carets at 100 and 107, a click at 101 has distances 1 and 6 and counts for the side before, while a click at 106 has distances 6 and 1 and counts for the side after. The row then passes as it does today.

I count the two sides separately instead of keeping one total. A row whose compared clicks are all nearer the caret before would be satisfied by an editor that always answers with the start of the cluster, and a single total would hide that. I do not demand both sides of every cluster: at a change of direction two neighbouring carets may rightly share a place, and a narrow cluster may leave no usable pixel. One ordinary letter or digit per row is enough to supply both sides, and each row probably has one.

The tie and edge rules stay, since they keep rounding out of the verdict. The new failure is raised inside ClickAcross and prints both counts, so the return value still means the number of wrong clicks. The existing report of the first three wrong ones is unaffected.

@@ -54,6 +54,10 @@
     };
     const int y = static_cast<int>(CaretAt(0).second - editor->TextHeight() / 2);
     int wrong = 0;
+    // The clicks compared, by the side whose caret is nearer: a row with
+    // none on one of the sides would pass whatever the editor answers, or
+    // with an editor that always takes the same side.
+    int nearerBefore = 0, nearerAfter = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype u = 0, v = 0; u < text.size(); u = v) {
       clusters.setPosition(u);
@@ -77,7 +81,9 @@
         if (x < Origin() + lo + 1 || x > Origin() + hi - 1) continue;
         const double toBefore = std::abs(beforeX - x), toAfter = std::abs(afterX - x);
         if (std::abs(toBefore - toAfter) <= 1) continue;
-        const qint64 expected = toBefore < toAfter ? before : after;
+        const bool beforeIsNearer = toBefore < toAfter;
+        ++(beforeIsNearer ? nearerBefore : nearerAfter);
+        const qint64 expected = beforeIsNearer ? before : after;
         const qint64 landed = editor->CharPosAtXY(static_cast<qint64>(x), y);
         if (landed != expected && ++wrong <= 3)
           ADD_FAILURE() << "a click " << tenth << "0% across the cluster at " << before << " (" << x
@@ -85,6 +91,12 @@
                         << CaretAt(expected).first << ")";
       }
     }
+    // (Not asked of each cluster: where the direction changes, the carets
+    // on its two sides may share a place.)
+    if (nearerBefore == 0 || nearerAfter == 0)
+      ADD_FAILURE() << "the row does not try both sides: " << nearerBefore
+                    << " clicks compared nearer the caret before their cluster, " << nearerAfter
+                    << " nearer the one after";
     return wrong;
   }
   QImage surface{8, 8, QImage::Format_ARGB32};
